Reading a probe result does more work than the answer needs. The stream list is walked to its end even after a real video stream and an audio stream are found, and the cover-picture flag is looked up for streams that cannot be the video. Text taken from the JSON and from the tools' stderr is also copied just to be compared, parsed or masked. For files with dozens of streams, or with a very long error line, this is pure waste. Cut that work while keeping the resulting MediaInfo and the error texts exactly as they are.

FromRoot walks the whole streams array. For each object in it, the loop fetches codec_type as a fresh std::string, then looks up disposition, and looks up attached_pic whenever a disposition exists. Only after that does it test whether the stream is video and whether info.HasVideo is still false. An audio, subtitle or data stream therefore pays for the cover-picture lookups although the answer cannot matter to it, and so does a second video stream.

The larger waste is that the loop has no end condition besides the end of the array. The first real video stream sets HasVideo and fills the video fields, and that branch is closed afterwards. An audio stream does nothing but set HasAudio to true. Once both flags are true, no later element can alter info, so I can stop there. Until then the walk has to go on: a file with video alone is still read to its end, because an audio stream may follow.

Take a stream list with a 1920x1080 video stream, an audio stream and then 40 subtitle streams, each with a disposition that contains attached_pic. The present loop visits 42 streams and makes three lookups for each just to classify it, which is 126. With the new order, the video stream needs those three lookups, the audio stream needs only codec_type, and the loop breaks at the third element. That makes four classifying lookups, and MediaInfo still holds 1920, 1080 and both flags set.

The cover-picture rule has to survive the reordering. Today a stream is skipped only when attached_pic is exactly 1, so a missing disposition, a missing flag or a 0 counts as real video. I move that test into a small predicate that returns true only for a present value equal to 1, and I place it last in the condition, so that short-circuit evaluation spares the other streams. For an MP3 with one audio stream and one video stream marked attached_pic 1, the predicate rejects the picture, HasVideo stays false and the loop does not break early. The file still counts as sound only.

StringMember can return a std::string_view, because the JSON value that owns the text outlives each use inside FromRoot. Codec and ColorSpace are optional std::string members, and assigning an optional view to them makes the one copy that is really needed. RateOf then takes a view too. For "30000/1001" it still splits at the single slash and gives about 29.97, and the "0/1" fallback is a string literal, so a view of it stays valid and gives 0. These strings are short and probably fit std::string's internal buffer, so I expect less from this part than from the skipped lookups.

LastLine has the same habit with stderr, and there the size can matter. RunCaptured keeps up to 1 MiB of each stream, and a tool can write all of that as one line. Returning a view removes the copy for both line and complaint. With "warn\nfatal: bad\n\n" the result is "fatal: bad" before and after. Both views point into run.err, which is a local of Run that nothing modifies later, and the second child run writes to its own CapturedRun. LogMask::Mask already has an overload for std::string_view and returns a std::string, so the thrown text is the same masked line.

I considered asking ffprobe for fewer entries instead, but that changes the command line and what the probe reports, and the flags and the cover check need those fields anyway. Starting the child process surely dominates Run as a whole, so this change only trims our own share of the time. Parse gains more in proportion, since it starts no process.

Tests should pin the results rather than the lookup count. Useful Parse cases are a cover picture before a real video stream, audio before video, and a second video stream of another size after both kinds are found, where the first size must win. A case with many trailing subtitle streams should equal the same input without them. A failure whose stderr ends in blank lines should still report the last non-blank line.

@@ -49,10 +49,12 @@
   return object ? object->if_contains(key) : nullptr;
 }
 
-std::optional<std::string> StringMember(const json::value& v, std::string_view key) {
+// A view into the text that v holds: valid only while v lives unchanged.
+std::optional<std::string_view> StringMember(const json::value& v, std::string_view key) {
   const json::value* m = Member(v, key);
   if (!m || !m->is_string()) return std::nullopt;
-  return std::string(m->get_string());
+  const json::string& text = m->get_string();
+  return std::string_view(text.data(), text.size());
 }
 
 std::optional<int64_t> IntMember(const json::value& v, std::string_view key) {
@@ -65,24 +67,31 @@
   return std::nullopt;
 }
 
-double RateOf(const std::string& text) {
+// Whether a video stream is a cover picture: its attached_pic is 1. A missing disposition or flag
+// counts as real video.
+bool IsCoverPicture(const json::value& stream) {
+  const json::value* disposition = Member(stream, "disposition");
+  return disposition && IntMember(*disposition, "attached_pic") == 1;
+}
+
+double RateOf(std::string_view text) {
   const size_t slash = text.find('/');
   // Exactly one slash is required, so "25" and "1/2/3" give 0, and the next check also gives 0 for
   // a zero, negative or NaN denominator; "30000/1001" gives about 29.97.
-  if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return 0;
-  const auto num = ParseDouble(std::string_view(text).substr(0, slash));
-  const auto den = ParseDouble(std::string_view(text).substr(slash + 1));
+  if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return 0;
+  const auto num = ParseDouble(text.substr(0, slash));
+  const auto den = ParseDouble(text.substr(slash + 1));
   if (!num || !den || !(*den > 0)) return 0;
   return *num / *den;
 }
 
-// The last line that is not blank, trimmed.
-std::string LastLine(std::string_view text) {
+// The last line that is not blank, trimmed: a view into the given text, which may be long.
+std::string_view LastLine(std::string_view text) {
   text = platform::TrimAscii(text);
   const size_t nl = text.find_last_of('\n');
   // Example: stderr "warn\nfatal: bad\n\n" is first trimmed to end at "fatal: bad", which is then
   // the returned line.
-  return std::string(platform::TrimAscii(nl == std::string_view::npos ? text : text.substr(nl + 1)));
+  return platform::TrimAscii(nl == std::string_view::npos ? text : text.substr(nl + 1));
 }
 
 // Frames ffprobe decoded (its "frames" list).
@@ -116,14 +125,14 @@
   const json::value* streams = Member(root, "streams");
   if (streams && streams->is_array()) {
     for (const json::value& stream : streams->get_array()) {
+      // Only the first real video stream fills the video fields, while any audio stream just sets
+      // HasAudio, so once both are found no later stream can change the result.
+      if (info.HasVideo && info.HasAudio) break;
       if (!stream.is_object()) continue;
-      const std::optional<std::string> type = StringMember(stream, "codec_type");
-      const json::value* disposition = Member(stream, "disposition");
-      const std::optional<int64_t> attached = disposition ? IntMember(*disposition, "attached_pic") : std::nullopt;
-      // A stream whose attached_pic is 1 is a cover picture and is skipped, and a missing
-      // disposition or flag counts as real video. Only the first real video stream fills the video
-      // fields, while any audio stream just sets HasAudio.
-      if (type == "video" && attached != 1 && !info.HasVideo) {
+      const std::optional<std::string_view> type = StringMember(stream, "codec_type");
+      // Cover pictures are skipped. That test comes last, so its lookups are made only for a
+      // stream that could still become the video.
+      if (type == "video" && !info.HasVideo && !IsCoverPicture(stream)) {
         info.HasVideo = true;
         // A missing width or height becomes 0, which passes the size check below.
         info.Width = platform::ToInt32(static_cast<double>(IntMember(stream, "width").value_or(0)));
@@ -206,7 +215,7 @@
   // This comes after the pixel-limit check, so a refused huge picture reports "picture too large"
   // rather than ffprobe's own last line.
   if (run.exit_code != 0) {
-    const std::string line = LastLine(run.err);
+    const std::string_view line = LastLine(run.err);
     // Only the last stderr line is shown, masked by LogMask; an empty stderr gives the generic
     // text instead.
     throw MediaError(line.empty() ? std::string("ffprobe failed") : LogMask::Mask(line));
@@ -216,7 +225,7 @@
   const MediaInfo info = FromRoot(parsed->root);
   // Without a stream to play the player refuses the file itself; without a complaint nothing
   // points at a broken file (the first packet may be a time code's).
-  const std::string complaint = LastLine(run.err);
+  const std::string_view complaint = LastLine(run.err);
   // Three cases return at once: no playable stream, since the caller refuses that itself; at least
   // one entry in the "frames" list; or a silent stderr. Only a file with a stream, no decoded
   // frame and a complaint goes on to the second run.
